The key tests check most keys at one or two points. They set a field by hand to its limit and look only at that field. The Down arrow is pressed only at inclination 0, so nothing checks that it lowers the angle. A key that also moved a setting belonging to another key could go unnoticed. Please make the tests cover the full range of inclination, mass ratio, speed and aspect by keystroke, including the returned key code, the values computed from the settings, the panel text and the settings that must stay put. Existing checks should keep their strength.

The test of the key table goes through the keys one after another on a single rig. It presses a key, reads the one field that key is meant to move, then overwrites the field with its limit and presses again. That is quick to read, but it samples each setting at two or three points and is blind to everything next to the field it reads.

The clearest hole is the Down arrow. The test writes `inclinationDeg = 0`, presses Down and expects 0. A program in which Down did nothing at all would pass that check. What the arrow is for, taking 45 degrees to 40, is not expected anywhere. The upper limits have a milder form of the same weakness: 85 is written into the state by hand, so the step from 80 to 85 is never taken.

The second gap is side effects. After `f` the test reads `speedSetting` and nothing else. Because the rig is shared, a stray change sometimes shows up later, when another setting starts from an unexpected value, but that depends on the order of the presses and points at the wrong key. The return value of `handleKey` is also ignored for nearly every key in that test, although letters and extended keys differ only in its sign.

I therefore want one comparison that takes in all the settings at once. A small `Settings` value holds the system type, mass ratio, inclination, speed, aspect, the barycentre switch and the outburst counter. `settingsOf` copies them out of the state, and a stream operator prints them, so a failure shows both sets of values. I leave the orbit and spin phases out, because the keys are not meant to own them and the frame cycle moves them.

Each keystroke then goes through `pressExpecting`, which checks the returned code, the whole group of settings, the derived values and the panel. The test keeps its own expected `Settings` and changes at most one member before each press. A key that moves a second setting fails at that press, with the keystroke in the trace.

For the four ranged settings I use a table of walks. Each walk starts from the rig's start value, lowers the setting to its limit, presses once more, raises it over the whole range, presses once more again, and finally steps back off the upper limit. The limits are the ones the present test already uses: 0 and 85, 5 and 50, 0 and 18, 30 and 40. The alternative is to add more hand-set values to the old sequence, but that would keep skipping the steps between them and would keep writing to the very field under test.

Inclination shows the difference. Today the sequence is Up from 45 to 50, Up at 85 staying at 85, and Down at 0 staying at 0. In the walk, the first Down expects 40 with code -80, the ninth expects 0, and the tenth expects 0 again. Seventeen Up presses then lead to 85, an eighteenth leaves it there, and a last Down expects 80. If Down were dead, the first press would fail, with 45 found where 40 is expected.

The derived values need the same care. The present test checks `cosIncl` at 50 degrees, `primaryOrbit` at 2.1 and `aspectRatio` at 34, and I keep those three figures because they are worked out independently of the model's functions. During the walks I copy the state, recompute the copy with `updateInclination`, `updateAspect` and `computeSizes`, and compare. This shows a stale value at any step, though it cannot show a wrong formula, which is why the fixed figures stay.

For the cosine, sine and aspect ratio in that comparison I allow 1e-6 rather than asking for equality. The start values are probably computed by the same functions, but the test should not depend on that to the last bit. The sizes are integers apart from `coneBaseRadius`, so they can be compared directly, with the usual float comparison for that one.

The panel is checked after every press as well. Its expected text is built from the settings: mass ratio 21 gives " 2.1 to 1", inclination 5 gives " 5  degrees", and aspect setting 34 gives "aspect ratio -1  ". Since a text builder in a test can be wrong itself, I also run it inside the existing panel cases, where the strings are written out by hand. The two forms then have to agree at the limits, including the padding that must wipe the second digit of a longer number.

System types are not a range, so they keep their own table, now with the returned code and with `p` and `D` added to cover the other letter case. The speed and aspect walks run once with upper-case and once with lower-case letters for the same reason. The barycentre switch, the outburst commands and the exit key keep their existing expected values and gain the comparison of the other settings. I still set the outburst counter to 0 by hand before `i`, because waiting out a decline is a matter for the outburst model and not for the keys.

Telling codes apart by sign also deserves keys that have no function. F8, F10, PgUp, End, PgDn and Del carry the negated codes of B, D, I, O, Q and S, and M carries the positive code of the Right arrow. If the sign were lost, F10 would set the system type and M would raise the mass ratio. A short table presses these keys and `x`, and expects the settings to stay as they were.

The remaining places use the same comparison where a stray change could hide. A hold ended by S or `p` must act exactly as that key does alone. The idle rule must start its outburst and leave the other settings untouched. The three-key run must end with speed 13 as the only difference from a fresh start, and the run through `runAccretor` must end with the start settings, because the `x` that ends the hold means nothing.

The cost is small. The longest walk, the mass ratio, takes 63 presses without drawing a picture, and each walk gets a fresh rig, so a failure in one does not spill into the next. No keystroke sequence leaves idle frames between presses, so the automatic outburst cannot interfere with the expected counter. I expect the program to pass as it stands, since the walks use the steps and limits the existing tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,69 @@
 std::string row(const DemoRig& rig, int r, int fromColumn, int length) {
     return rig.screen.rowText(r).substr(static_cast<std::size_t>(fromColumn - 1),
                                         static_cast<std::size_t>(length));
+}
+
+// Everything the keys can set, taken together, so that a key which also moves
+// a setting of another key is seen.
+struct Settings {
+    int systemType;
+    int massRatioTenths;
+    int inclinationDeg;
+    int speedSetting;
+    int aspectSetting;
+    bool showBaryLines;
+    int outburstCounter;
+
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "type " << s.systemType << ", mass ratio " << s.massRatioTenths
+               << ", inclination " << s.inclinationDeg << ", speed " << s.speedSetting
+               << ", aspect " << s.aspectSetting << ", lines " << s.showBaryLines << ", outburst "
+               << s.outburstCounter;
+}
+
+Settings settingsOf(const accretor::AccretorState& state) {
+    return {state.systemType,    state.massRatioTenths, state.inclinationDeg, state.speedSetting,
+            state.aspectSetting, state.showBaryLines,   state.outburstCounter};
+}
+
+std::string padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    text.resize(width, ' ');
+    return text;
+}
+
+// Expects the five changing fields on the drawn page to read as the settings do.
+void expectPanelShows(const DemoRig& rig, const Settings& s) {
+    const char* const names[] = {"Dwarf Novae      ", "Intermediate 1   ", "no such type",
+                                 "Intermediate 2   ", "Synchronous Polar"};
+    const int aspect = s.aspectSetting - 35;
+    EXPECT_EQ(row(rig, 7, 1, 17), names[s.systemType]);
+    EXPECT_EQ(row(rig, 17, 1, 9), std::string(" ") + std::to_string(s.massRatioTenths / 10) + "." +
+                                      std::to_string(s.massRatioTenths % 10) + " to 1");
+    EXPECT_EQ(row(rig, 19, 1, 11), std::string(" ") + padded(s.inclinationDeg, 2) + " degrees");
+    EXPECT_EQ(row(rig, 21, 1, 13), std::string("Fast+Slow ") + padded(s.speedSetting, 3));
+    EXPECT_EQ(row(rig, 23, 1, 17), std::string("aspect ratio ") + (aspect < 0 ? "-" : " ") +
+                                       padded(std::abs(aspect), 3));
+}
+
+// Expects the values computed from the settings to be those of the settings now.
+void expectDerivedValuesCurrent(const accretor::AccretorState& state) {
+    accretor::AccretorState fresh = state;
+    accretor::updateInclination(fresh);
+    accretor::updateAspect(fresh);
+    accretor::computeSizes(fresh);
+    EXPECT_NEAR(state.cosIncl, fresh.cosIncl, 1e-6);
+    EXPECT_NEAR(state.sinIncl, fresh.sinIncl, 1e-6);
+    EXPECT_NEAR(state.aspectRatio, fresh.aspectRatio, 1e-6);
+    EXPECT_EQ(state.primaryOrbit, fresh.primaryOrbit);
+    EXPECT_EQ(state.secondaryOrbit, fresh.secondaryOrbit);
+    EXPECT_EQ(state.discRadius, fresh.discRadius);
+    EXPECT_EQ(state.secondaryRadius, fresh.secondaryRadius);
+    EXPECT_EQ(state.coneBaseOffset, fresh.coneBaseOffset);
+    EXPECT_FLOAT_EQ(state.coneBaseRadius, fresh.coneBaseRadius);
 }
 
 TEST(Panel, StartUpPrintsTitleHelpArrowsAndBar) {
@@ -83,6 +148,8 @@
         EXPECT_EQ(row(rig, 19, 1, 11), c.inclination);
         EXPECT_EQ(row(rig, 21, 1, 13), c.speed);
         EXPECT_EQ(row(rig, 23, 1, 17), c.aspect);
+        // The key tests build these texts from the settings: both must agree.
+        expectPanelShows(rig, settingsOf(rig.state));
     }
 }
 
@@ -92,71 +159,100 @@
     return accretor::handleKey(rig.screen, rig.state);
 }
 
-TEST(Keys, EveryKeyOfTheTableAndItsLimits) {
-    DemoRig rig;
-    auto& s = rig.state;
+// Handles one frame's script and expects its key code, exactly these settings,
+// and derived values and a panel that follow them.
+void pressExpecting(DemoRig& rig, const char* script, int code, const Settings& expected) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(press(rig, script), code);
+    EXPECT_EQ(settingsOf(rig.state), expected);
+    expectDerivedValuesCurrent(rig.state);
+    accretor::updatePanel(rig.screen, rig.state);
+    expectPanelShows(rig, expected);
+}
+
+TEST(Keys, TypeKeysSetTheSystemTypeOnly) {
+    DemoRig rig;
+    Settings expected = settingsOf(rig.state);
     const struct {
         const char* key;
+        int code;
         int systemType;
-    } types[] = {{"P", 4}, {"1", 1}, {"2", 3}, {"d", 0}, {"3", 4}, {"0", 0}};
+    } types[] = {{"P", 'P', 4}, {"1", '1', 1}, {"2", '2', 3}, {"d", 'D', 0},
+                 {"3", '3', 4}, {"0", '0', 0}, {"p", 'P', 4}, {"D", 'D', 0}};
     for (const auto& t : types) {
-        press(rig, t.key);
-        EXPECT_EQ(s.systemType, t.systemType) << t.key;
-    }
-
+        expected.systemType = t.systemType;
+        pressExpecting(rig, t.key, t.code, expected);
+    }
+}
+
+TEST(Keys, RangedSettingsWalkFromLimitToLimit) {
+    const struct {
+        int Settings::*field;
+        const char* lower;
+        int lowerCode;
+        const char* raise;
+        int raiseCode;
+        int lowest, highest, step;
+    } walks[] = {
+        {&Settings::inclinationDeg, "{Down}", -80, "{Up}", -72, 0, 85, 5},
+        {&Settings::massRatioTenths, "{Left}", -75, "{Right}", -77, 5, 50, 1},
+        {&Settings::speedSetting, "F", 'F', "S", 'S', 0, 18, 1},
+        {&Settings::speedSetting, "f", 'F', "s", 'S', 0, 18, 1},
+        {&Settings::aspectSetting, "J", 'J', "K", 'K', 30, 40, 1},
+        {&Settings::aspectSetting, "j", 'J', "k", 'K', 30, 40, 1},
+    };
+    for (const auto& walk : walks) {
+        DemoRig rig;
+        Settings expected = settingsOf(rig.state);
+        int& value = expected.*walk.field;
+        while (value > walk.lowest) {
+            value -= walk.step;
+            pressExpecting(rig, walk.lower, walk.lowerCode, expected);
+        }
+        // One press more at either limit moves nothing.
+        pressExpecting(rig, walk.lower, walk.lowerCode, expected);
+        while (value < walk.highest) {
+            value += walk.step;
+            pressExpecting(rig, walk.raise, walk.raiseCode, expected);
+        }
+        pressExpecting(rig, walk.raise, walk.raiseCode, expected);
+        value -= walk.step;
+        pressExpecting(rig, walk.lower, walk.lowerCode, expected);
+    }
+}
+
+// Figures worked out apart from the model's own functions.
+TEST(Keys, DerivedValuesFollowAtOnce) {
+    DemoRig rig;
+    const auto& s = rig.state;
     press(rig, "{Up}");
     EXPECT_EQ(s.inclinationDeg, 50);
     EXPECT_FLOAT_EQ(s.cosIncl, std::cos(50.0f * accretor::kPi / 180.0f));
-    s.inclinationDeg = 85;
-    press(rig, "{Up}");
-    EXPECT_EQ(s.inclinationDeg, 85);
-    s.inclinationDeg = 0;
-    press(rig, "{Down}");
-    EXPECT_EQ(s.inclinationDeg, 0);
-
     press(rig, "{Right}");
     EXPECT_EQ(s.massRatioTenths, 21);
-    EXPECT_EQ(s.primaryOrbit, 77);  // sizes follow at once
-    s.massRatioTenths = 50;
-    press(rig, "{Right}");
-    EXPECT_EQ(s.massRatioTenths, 50);
-    s.massRatioTenths = 5;
-    press(rig, "{Left}");
-    EXPECT_EQ(s.massRatioTenths, 5);
-
-    press(rig, "f");
-    EXPECT_EQ(s.speedSetting, 10);
-    s.speedSetting = 0;
-    press(rig, "F");
-    EXPECT_EQ(s.speedSetting, 0);
-    s.speedSetting = 18;
-    press(rig, "S");
-    EXPECT_EQ(s.speedSetting, 18);
-
+    EXPECT_EQ(s.primaryOrbit, 77);
     press(rig, "J");
     EXPECT_EQ(s.aspectSetting, 34);
     EXPECT_FLOAT_EQ(s.aspectRatio, 34.0f / 48.0f);
-    s.aspectSetting = 30;
-    press(rig, "j");
-    EXPECT_EQ(s.aspectSetting, 30);
-    s.aspectSetting = 40;
-    press(rig, "K");
-    EXPECT_EQ(s.aspectSetting, 40);
-
-    press(rig, "b");
-    EXPECT_TRUE(s.showBaryLines);
-    press(rig, "B");
-    EXPECT_FALSE(s.showBaryLines);
-
-    press(rig, "O");
-    EXPECT_EQ(s.outburstCounter, -187);
-    press(rig, "q");
-    EXPECT_EQ(s.outburstCounter, -20);
-    s.outburstCounter = 0;
-    press(rig, "i");
-    EXPECT_EQ(s.outburstCounter, 187);
-
-    EXPECT_EQ(press(rig, "e"), 69);
+}
+
+TEST(Keys, SwitchOutburstAndExitKeysLeaveTheOtherSettings) {
+    DemoRig rig;
+    Settings expected = settingsOf(rig.state);
+    expected.showBaryLines = true;
+    pressExpecting(rig, "b", 'B', expected);
+    expected.showBaryLines = false;
+    pressExpecting(rig, "B", 'B', expected);
+
+    expected.outburstCounter = -187;
+    pressExpecting(rig, "O", 'O', expected);
+    expected.outburstCounter = -20;
+    pressExpecting(rig, "q", 'Q', expected);
+    rig.state.outburstCounter = 0;
+    expected.outburstCounter = 187;
+    pressExpecting(rig, "i", 'I', expected);
+
+    pressExpecting(rig, "e", 69, expected);
 }
 
 TEST(Keys, LettersAndArrowsAreToldApartBySign) {
@@ -172,6 +268,21 @@
     EXPECT_EQ(rig.state.inclinationDeg, 50);
 }
 
+TEST(Keys, KeysWithoutAFunctionChangeNothing) {
+    // M has the code of the Right arrow but for the sign, and the extended keys
+    // those of B, D, I, O, Q and S.
+    const struct {
+        const char* key;
+        int code;
+    } strays[] = {{"M", 77},      {"{F8}", -66},   {"{F10}", -68}, {"{PgUp}", -73},
+                  {"{End}", -79}, {"{PgDn}", -81}, {"{Del}", -83}, {"x", 88}};
+    DemoRig rig;
+    const Settings start = settingsOf(rig.state);
+    for (const auto& stray : strays) {
+        pressExpecting(rig, stray.key, stray.code, start);
+    }
+}
+
 TEST(Keys, HoldTakesTheNextKeystroke) {
     DemoRig rig;
     // H then H: the second H ends the hold and does nothing else.
@@ -181,12 +292,19 @@
     // H then Left: the hold ends and the mass ratio drops.
     EXPECT_EQ(press(rig, "h{Left}"), -75);
     EXPECT_EQ(rig.state.massRatioTenths, 19);
+    // A letter that ends the hold acts as it does alone.
+    Settings expected = settingsOf(rig.state);
+    expected.speedSetting = 12;
+    pressExpecting(rig, "hS", 'S', expected);
+    expected.systemType = 4;
+    pressExpecting(rig, "H{wait 5}p", 'P', expected);
     // E while holding ends the program.
     EXPECT_EQ(press(rig, "HE"), 69);
 }
 
 TEST(Keys, IdleFramesStartAnOutburstEvery408Frames) {
     DemoRig rig;
+    Settings expected = settingsOf(rig.state);
     for (int frame = 1; frame <= 407; ++frame) {
         EXPECT_EQ(accretor::handleKey(rig.screen, rig.state), 0);
     }
@@ -195,6 +313,10 @@
     accretor::handleKey(rig.screen, rig.state);
     EXPECT_EQ(rig.state.outburstCounter, -187);
     EXPECT_EQ(rig.state.idleFrames, 0);
+
+    // The outburst is all that the idle frames have changed.
+    expected.outburstCounter = -187;
+    EXPECT_EQ(settingsOf(rig.state), expected);
 
     // Any keystroke resets the count, even one that means nothing.
     rig.state.idleFrames = 400;
@@ -246,6 +368,10 @@
     backend.inDemo = true;
     accretor::runDemo(screen, state);
     EXPECT_EQ(state.speedSetting, 13);
+    // The speed is all that differs from a fresh start.
+    Settings expected = settingsOf(DemoRig{}.state);
+    expected.speedSetting = 13;
+    EXPECT_EQ(settingsOf(state), expected);
     EXPECT_EQ(state.orbitPhase, 3);
     EXPECT_NEAR(
         static_cast<double>(backend.ticksUs()) / 1000.0,
@@ -330,6 +456,7 @@
     rig.backend.type("{wait 3}h{wait 40}xe");
     accretor::runAccretor(rig.screen, rig.state);
     EXPECT_EQ(rig.state.orbitPhase, 2);
+    EXPECT_EQ(settingsOf(rig.state), settingsOf(DemoRig{}.state));
     EXPECT_EQ(rig.screen.screenMode(), display::ScreenMode::Text);
     EXPECT_TRUE(rig.backend.scriptEmpty());
 }
